When a raster comparison in the XOR tests fails, it prints two raster sizes, usually identical, and nothing about where the pixels differ. A comment promises the first differing pixel. The tests for XOR over other colours, updates, scrolling, resizing and scaled pictures only sample a few pixels or count red ones, so stray paint in another colour passes. One scroll check can never fail. These tests should compare the whole raster, and a mismatch there should report how many pixels differ, where, and with which values. XOR inversion should also be tested for more than one brush colour.

The comment above `PrintTo` says that mismatching rasters print their size and first differing pixel. The function prints the width, the height and the word raster, and nothing more. It could not do better, because gtest calls `PrintTo` for one value at a time, so the function never sees the other raster it would have to compare against.

The effect is worst in the XOR tests. `DrawingTwiceRestoresEveryPixel` compares `c.Pixels()` with `before` through `ASSERT_EQ`, and `OnWhiteShowsTheFigureAsCopyModePaintsIt` compares two canvases of 48 by 34 pixels in the same way. A failure there names the figure, pen and brush, but both values print as the same 48x34 raster. Whoever reads it has to write extra code just to learn whether one edge pixel or half the figure is wrong.

The second weakness is in tests that do not compare rasters at all. The scroll test checks that (12,6) and (13,7) are red and that there are eight red pixels in total. Suppose `ScrollRect` also left a black pixel at (15,15). Both sampled pixels are still red and the red count is still eight, so every pixel check passes. The update and picture tests have the same hole, because they also combine a red count with a few samples.

The resize test is thinner still. After `Resize(20, 5)` it checks the width, the pixel at (9,4) and the pixel at (10,4). A canvas that lost the red in row 0, or that reported the wrong height, would pass. The XOR inversion test looks at (2,2) and (7,2) on a canvas of 100 pixels, and it tries only a black brush.

One line in the scroll test checks nothing. It expects `IsUpdateNeeded({4, 10, 6, 12})` combined with its own negation to be false, and that holds whatever a query that only reads state returns. The rectangle has a definite answer, though. The contents move 8 to the right, so columns 0 to 7 of the scrolled rectangle are uncovered, and {4,10,6,12} lies inside that strip. The check should simply expect true.

I want one comparison that takes both rasters, so I add `SameRaster`, which returns a `testing::AssertionResult`. This keeps `EXPECT_TRUE` and `ASSERT_TRUE` usable with the streamed context the XOR tests already supply. Extending `PrintTo` is not an option for the reason above, and printing whole rasters would bury the useful pixel under thousands of numbers. The comment on `PrintTo` then only has to say what that function really does and point to the new helper.

`SameRaster` checks the sizes first and reports both when they differ. This has to come before the pixel loop, because reading the expected raster at coordinates taken from the other one could run past its vector. For equal sizes it walks row by row, counts the differences, remembers the first one and grows a bounding rectangle. The rectangle is half-open like `XvtCanvasRect` elsewhere, so it can be read against the rectangles in the tests.

Take a scroll that lands one column too far left, at {11,6,13,8} instead of {12,6,14,8}. Column 11 is red where white is expected, and column 13 is white where red is expected, each in rows 6 and 7. Today this gives a failed sample at (13,7) and no further hint. The new message says that 4 of 400 pixels differ inside {11,6,14,8}, the first at (11,6) with 0xFFFF0000 instead of 0xFFFFFFFF. The stray black pixel at (15,15), which passes today, is reported as 1 of 400.

The expected rasters need very little to build: `Filled` makes a raster of one colour, and `FillRect` paints a rectangle into it. `ExpectedRect` already builds a raster with one rectangle and an outline, but these tests need two separate rectangles, or a background other than white. I leave `ExpectedRect` alone, since bending it to several rectangles would complicate the tests that use it well. `FillRect` does no clipping, so its comment says that the rectangle must lie inside the raster.

With these in place, the converted tests state the complete outcome. For the update test it is white with the rectangles `a` and `b` in red, which implies the old count of 16 + 40 and both samples. For the picture test it is a 2 by 2 square at the origin and a 4 by 4 square at (20,20). The old samples at (23,23) and (24,23) show a hard edge between red and white there, so the scaled copy is not blended and an exact comparison is justified.

I extend two of the tests by one step each, where the whole-raster form makes it cheap. After `EndUpdate` the same `DrawRect` has to fill the canvas completely, because painting is limited to the region only while the update runs. After `Resize(20, 5)` a further `Resize(12, 8)` must leave red only in columns 0 to 9 of rows 0 to 4. Rows 5 to 7 were cut off by the first resize, so they count as new and must be white, even though they were red at the start.

For XOR the canvas header gives the rule: a covered pixel p becomes p ^ ~c over the 24 colour bits. Over red, black gives FF0000 ^ FFFFFF, which is 00FFFF, the cyan that is tested today. Blue has the complement FFFF00 and gives 00FF00, which is green. White has the complement 0 and leaves red unchanged. Black alone cannot tell this rule from a plain inversion that ignores the brush colour, while the blue and white cases can. Drawing the rectangle a second time must bring back solid red for all three brushes.

No existing check gets weaker. Each sampled pixel and each count that goes away follows from equality with the expected raster, and the scroll line that could not fail becomes one that can. The invalidation checks around it keep their rectangles. The `EXPECT_EQ` and `EXPECT_NE` comparisons on rasters that I do not touch still compile against `XvtPixels` and still print sizes through `PrintTo`.

A comparison helper that wrongly succeeds would silence the tests built on it, so I keep it plain. It returns success in one place only, after the sizes have matched and the loop has counted no difference. The values go through `std::snprintf` with eight hexadecimal digits, so alpha is shown and the numbers look like the colour constants in the tests. The 64-byte buffer is ample for two such values and the words between them.

@@ -46,10 +46,54 @@
 
 }  // namespace
 
-// Mismatching rasters print their size and first differing pixel instead of bytes.
+// A raster prints as its size instead of bytes; SameRaster below tells where two rasters differ.
 void PrintTo(const XvtPixels& p, std::ostream* os) { *os << p.width << "x" << p.height << " raster"; }
 
 namespace {
+
+// A raster of one colour; in white it matches a new canvas before anything is drawn.
+XvtPixels Filled(int w, int h, uint32_t color)
+{
+    return XvtPixels{w, h, std::vector<uint32_t>(size_t(w * h), color)};
+}
+
+// Paints r into an expected raster; r must lie inside it.
+void FillRect(XvtPixels& e, XvtCanvasRect r, uint32_t color)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            e.px[size_t(y * e.width + x)] = color;
+}
+
+// Compares two whole rasters. A failure tells how many pixels differ, the rectangle that holds
+// them all, and the first one (row by row) with both of its values.
+testing::AssertionResult SameRaster(const XvtPixels& got, const XvtPixels& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "raster is " << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    int count = 0;
+    XvtCanvasPoint first;
+    XvtCanvasRect box{got.width, got.height, 0, 0};
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", unsigned(got.At(first.h, first.v)),
+                  unsigned(want.At(first.h, first.v)));
+    return testing::AssertionFailure() << count << " of " << got.px.size() << " pixels differ, inside {" << box.left
+                                       << "," << box.top << "," << box.right << "," << box.bottom << "}; first at ("
+                                       << first.h << "," << first.v << "): " << values;
+}
 
 // The expected raster of a rectangle (l, t, r, b) with a solid pen of width w and a solid brush.
 XvtPixels ExpectedRect(int cw, int ch, XvtCanvasRect r, int w, uint32_t pen, uint32_t brush)
@@ -483,8 +527,9 @@
                     f.draw(c);
                     // XOR applied twice with the same values cancels out, so the second draw must
                     // bring back every pixel of the noise, opaque text boxes included.
-                    ASSERT_EQ(c.Pixels(), before) << f.name << " pen " << pen.width << "/" << pen.pat << "/"
-                                                  << pen.style << " brush " << pat << " opaque " << opaque;
+                    ASSERT_TRUE(SameRaster(c.Pixels(), before))
+                        << f.name << " pen " << pen.width << "/" << pen.pat << "/" << pen.style << " brush " << pat
+                        << " opaque " << opaque;
                 }
             }
         }
@@ -509,8 +554,8 @@
                 f.draw(x);
                 // On a white canvas the XOR drawing must give the same raster as copy mode with
                 // the same pen and brush.
-                ASSERT_EQ(x.Pixels(), copy.Pixels()) << f.name << " pen " << pen.width << "/" << pen.pat << "/"
-                                                     << pen.style << " brush " << pat;
+                ASSERT_TRUE(SameRaster(x.Pixels(), copy.Pixels()))
+                    << f.name << " pen " << pen.width << "/" << pen.pat << "/" << pen.style << " brush " << pat;
             }
         }
     }
@@ -518,18 +563,29 @@
 
 TEST(CanvasXor, OverOtherColoursInverts)
 {
-    XvtCanvas c(10, 10);
-    c.Clear(0x01FF0000);
-    c.SetDrawMode(kXvtModeXor);
-    c.SetPen(Pen(1, kXvtPatHollow));
-    c.SetBrush(Brush(2, 0x07000000));
-    c.DrawRect({0, 0, 5, 10});
-    XvtPixels p = c.Pixels();
-    // Red 0xFF0000 XOR 0xFFFFFF is 0x00FFFF, so the filled left half turns cyan with alpha kept at
-    // 0xFF.
-    EXPECT_EQ(p.At(2, 2), 0xFF00FFFFu);  // red inverted: cyan
-    // Column 7 lies outside the rectangle's right edge at 5 and keeps the cleared red.
-    EXPECT_EQ(p.At(7, 2), kRed);
+    // Red 0xFF0000 is XORed with the complement of the brush colour; alpha stays 0xFF.
+    struct Case {
+        const char* name;
+        uint32_t brush, painted;
+    } cases[] = {
+        {"black", 0x07000000, 0xFF00FFFF},  // ^ 0xFFFFFF: red inverted, cyan
+        {"blue", 0x030000FF, 0xFF00FF00},   // ^ 0xFFFF00: green
+        {"white", 0x0BFFFFFF, kRed},        // ^ 0x000000: unchanged
+    };
+    for (const Case& k : cases) {
+        XvtCanvas c(10, 10);
+        c.Clear(0x01FF0000);
+        c.SetDrawMode(kXvtModeXor);
+        c.SetPen(Pen(1, kXvtPatHollow));
+        c.SetBrush(Brush(2, k.brush));
+        c.DrawRect({0, 0, 5, 10});
+        // The right half lies outside the rectangle and keeps the cleared red.
+        XvtPixels want = Filled(10, 10, kRed);
+        FillRect(want, {0, 0, 5, 10}, k.painted);
+        EXPECT_TRUE(SameRaster(c.Pixels(), want)) << k.name;
+        c.DrawRect({0, 0, 5, 10});
+        EXPECT_TRUE(SameRaster(c.Pixels(), Filled(10, 10, kRed))) << k.name << " drawn twice";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -751,11 +807,14 @@
     c.SetBrush(Brush(2));
     c.DrawRect({0, 0, 30, 30});
     c.EndUpdate();
-    XvtPixels p = c.Pixels();
-    // Painting is limited to the region: 4 x 4 = 16 pixels from a and 5 x 8 = 40 from b.
-    EXPECT_EQ(CountColor(p, kRed), 16 + 40);
-    EXPECT_EQ(p.At(3, 3), kRed);
-    EXPECT_EQ(p.At(12, 12), kWhite);
+    // Painting is limited to the region: a and b turn red, and all the rest stays white.
+    XvtPixels want = Filled(30, 30, kWhite);
+    FillRect(want, a, kRed);
+    FillRect(want, b, kRed);
+    EXPECT_TRUE(SameRaster(c.Pixels(), want));
+    // Once the update has ended, the same rectangle reaches the whole canvas.
+    c.DrawRect({0, 0, 30, 30});
+    EXPECT_TRUE(SameRaster(c.Pixels(), Filled(30, 30, kRed)));
     // nullptr invalidates the whole canvas, including the far corner pixel.
     c.Invalidate(nullptr);
     EXPECT_TRUE(c.IsUpdateNeeded({29, 29, 30, 30}));
@@ -772,17 +831,17 @@
     // Moves the contents of {0,0,20,16} by 8 to the right and 2 down, so the red square at (4..5,
     // 4..5) lands at (12..13, 6..7).
     c.ScrollRect({0, 0, 20, 16}, 8, 2);
-    XvtPixels p = c.Pixels();
-    EXPECT_EQ(p.At(12, 6), kRed);
-    EXPECT_EQ(p.At(13, 7), kRed);
-    // The scroll copies rather than moves: the source pixels are not cleared, so the old square is
-    // still there.
-    EXPECT_EQ(CountColor(p, kRed), 4 + 4);  // the old pixels stay until repainted
+    // The scroll copies rather than moves: the source pixels are not cleared, so the old square
+    // stays until repainted, next to its copy. Everything else is white.
+    XvtPixels want = Filled(20, 20, kWhite);
+    FillRect(want, {4, 4, 6, 6}, kRed);
+    FillRect(want, {12, 6, 14, 8}, kRed);
+    EXPECT_TRUE(SameRaster(c.Pixels(), want));
     EXPECT_TRUE(c.IsUpdateNeeded({0, 0, 8, 16}));     // uncovered left strip
     EXPECT_TRUE(c.IsUpdateNeeded({10, 0, 20, 2}));    // uncovered top strip
     // Invalid parts inside the scrolled rectangle move with it: {4,10,6,12} becomes {12,12,14,14}.
     EXPECT_TRUE(c.IsUpdateNeeded({12, 12, 14, 14}));  // the pending part moved along
-    EXPECT_FALSE(c.IsUpdateNeeded({4, 10, 6, 12}) && !c.IsUpdateNeeded({4, 10, 6, 12}));
+    EXPECT_TRUE(c.IsUpdateNeeded({4, 10, 6, 12}));    // its old place is in the uncovered left strip
     // This area received scrolled pixels and holds nothing pending, so it needs no update.
     EXPECT_FALSE(c.IsUpdateNeeded({8, 2, 12, 12}));
     EXPECT_FALSE(c.IsUpdateNeeded({0, 16, 20, 20}));  // outside the scrolled rectangle
@@ -793,12 +852,16 @@
     XvtCanvas c(10, 10);
     c.Clear(0x01FF0000);
     c.Resize(20, 5);
-    XvtPixels p = c.Pixels();
-    EXPECT_EQ(p.width, 20);
-    // Pixels keep their coordinates: the old red at (9,4) survives, the new columns from 10 on are
-    // white, and rows from 5 down are gone.
-    EXPECT_EQ(p.At(9, 4), kRed);
-    EXPECT_EQ(p.At(10, 4), kWhite);
+    // Pixels keep their coordinates: the old red survives in columns 0 to 9, the new columns from
+    // 10 on are white, and rows from 5 down are gone.
+    XvtPixels wide = Filled(20, 5, kWhite);
+    FillRect(wide, {0, 0, 10, 5}, kRed);
+    EXPECT_TRUE(SameRaster(c.Pixels(), wide));
+    // Rows that were cut off do not come back: growing again gives white ones.
+    c.Resize(12, 8);
+    XvtPixels tall = Filled(12, 8, kWhite);
+    FillRect(tall, {0, 0, 10, 5}, kRed);
+    EXPECT_TRUE(SameRaster(c.Pixels(), tall));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -830,13 +893,12 @@
     // The target is 8 x 6, twice the picture's 4 x 3 size, so the square grows to 4 x 4 at
     // (20..23, 20..23).
     c.DrawPicture(*pict, {20, 20, 28, 26});
-    XvtPixels p = c.Pixels();
-    // 4 red pixels from the unscaled copy plus 16 from the scaled one.
-    EXPECT_EQ(CountColor(p, kRed), 4 + 16);
-    EXPECT_EQ(p.At(1, 1), kRed);
-    EXPECT_EQ(p.At(2, 1), kWhite);
-    EXPECT_EQ(p.At(23, 23), kRed);
-    EXPECT_EQ(p.At(24, 23), kWhite);
+    // The unscaled and the scaled square are red with hard edges; the rest of both pictures and of
+    // the window is white.
+    XvtPixels want = Filled(40, 40, kWhite);
+    FillRect(want, {0, 0, 2, 2}, kRed);
+    FillRect(want, {20, 20, 24, 24}, kRed);
+    EXPECT_TRUE(SameRaster(c.Pixels(), want));
 }
 
 // ---------------------------------------------------------------------------------------------
